The merge dialog model repeats the same range test and the same cast to `size_t` wherever it reads or writes a group's enabled or checked flag. A future accessor could easily leave out the test and index outside the array. Keep the rule for group indexes outside the table in one spot for reads and one for writes, with no change in what callers get.

The model keeps two arrays of flags per group, `enabled_` and `checks_`. The constructor, `IsGroupEnabled`, `GetGroupCheck` and `SetGroupCheck` each index them with their own `static_cast<size_t>(group)`. The first three call `validGroup` directly before they do so, while `SetGroupCheck` relies on `IsGroupEnabled` to reject a bad index. The two getters are the same expression over different arrays, and the constructor writes the same value 1 to both arrays under one condition. Nothing is wrong with the results. The weakness is that the rule for an index outside the table is spread over four members, and each new one has to remember it.

I want two small functions in the anonymous namespace: `groupFlag`, which reads a flag and gives 0 for an invalid index, and `setGroupFlag`, which writes a flag and ignores an invalid index. I considered a single helper that returns a pointer to the flag or null. It would need a const and a non-const form, and every caller would then have to test the pointer, which only moves the repeated check. Private member functions would need a header change, and these helpers need nothing from the class beyond the array they are given. A local alias for the array type keeps their signatures short.

The constructor becomes simpler as well. Each group it enables also starts checked, and both arrays start as zeros, so it can fill `enabled_` in the loop and copy it to `checks_` afterwards. This states the intent directly: at the start the two sets are equal. The comment about file numbers outside the table has to be reworded, because the skipping now happens inside `setGroupFlag`. `SetGroupCheck` keeps its `IsGroupEnabled` condition, since a valid but disabled group must still stay unchecked. The validity test then runs a second time inside `setGroupFlag`, which costs next to nothing.

Take a request whose group list contains a file number of no group, such as 99. `mergeGroupIndex` gives -1. Today the `validGroup` condition in the constructor skips it; afterwards `setGroupFlag` receives -1 and returns without writing, so neither array gets a flag from it. With six groups, `IsGroupEnabled(6)` gives 0 today because `validGroup(6)` is false, and `groupFlag` gives 0 for the same reason. For an enabled group 2, `SetGroupCheck(2, 5)` stores 1 both before and after, because the conversion to 1 or 0 stays in the setter.

The existing tests already check that a disabled group stays unchecked after `SetGroupCheck(1, 1)` and that index 6 is not enabled. It would still be useful to pin down that -1 reads as 0 from both getters, since the dialog passes the result of `mergeGroupIndex` straight to `GetGroupCheck`. A second useful case is that unchecking an enabled group leaves it enabled, which confirms that the two arrays remain independent after the copy.

@@ -19,18 +19,31 @@
     return group >= 0 && group < tk73pgm::kMergeGroupCount;
 }
 
+// One flag per group, in table order.
+using GroupFlags = std::array<int, tk73pgm::kMergeGroupCount>;
+
+// The group's flag, or 0 for an index outside the group table.
+int groupFlag(const GroupFlags& flags, int group) {
+    return validGroup(group) ? flags[static_cast<size_t>(group)] : 0;
+}
+
+// An index outside the group table sets no flag.
+void setGroupFlag(GroupFlags& flags, int group, int value) {
+    if (validGroup(group)) {
+        flags[static_cast<size_t>(group)] = value;
+    }
+}
+
 }  // namespace
 
 CMergeSettingDataDlgModel::CMergeSettingDataDlgModel(const CMergeSettingDataRequest& request)
     : request_(request) {
     for (const int fileNo : request.groups) {
-        // File numbers outside the group table get index -1 and are skipped, so they set no flag.
-        const int group = tk73pgm::mergeGroupIndex(fileNo);
-        if (validGroup(group)) {
-            enabled_[static_cast<size_t>(group)] = 1;
-            checks_[static_cast<size_t>(group)] = 1;
-        }
+        // File numbers outside the group table get index -1, which setGroupFlag ignores.
+        setGroupFlag(enabled_, tk73pgm::mergeGroupIndex(fileNo), 1);
     }
+    // The enabled groups start checked.
+    checks_ = enabled_;
 }
 
 int CMergeSettingDataDlgModel::GetPageCount() const {
@@ -77,16 +90,16 @@
 }
 
 int CMergeSettingDataDlgModel::IsGroupEnabled(int group) const {
-    return validGroup(group) ? enabled_[static_cast<size_t>(group)] : 0;
+    return groupFlag(enabled_, group);
 }
 
 int CMergeSettingDataDlgModel::GetGroupCheck(int group) const {
-    return validGroup(group) ? checks_[static_cast<size_t>(group)] : 0;
+    return groupFlag(checks_, group);
 }
 
 void CMergeSettingDataDlgModel::SetGroupCheck(int group, int checked) {
     if (IsGroupEnabled(group)) {
-        checks_[static_cast<size_t>(group)] = checked ? 1 : 0;
+        setGroupFlag(checks_, group, checked ? 1 : 0);
     }
 }
 
